On an XEmbed tray whose panel sits at the bottom of the screen, the status item's menu is placed below the icon even though there is no room there, so it ends up over the icon or away from it. When the menu does not fit below the icon but fits above it, it should open directly above. Menus with an explicit location, and menus that fit below, should open where they do today.

When `popUpMenu` gets no location and `buttonBounds()` knows the icon's rectangle, it always passes `bounds->bottomLeft() + QPoint(0, 1)` to `menu.exec`. That suits a panel at the top edge. With a panel at the bottom edge, the point lies on the last rows of the screen or past them. `QMenu` then has to correct the position itself, and it knows nothing about the icon. As far as I know, it pushes the menu up only until its last row is on the screen, which can leave the menu lying over the icon. It probably also picks the screen from the point it is given, so a point past the edge may select a different monitor.

Take a 1920x1080 screen at the origin, a 24x24 icon at (1800, 1056) and a menu 200 pixels high. The icon's `bottom()` is 1079, so the present code asks for (1800, 1080), one row below the screen. The new code sees that the menu would end at row 1279, beyond 1079, and asks for (1800, 856) instead. The menu's last row is then 1055, directly above the icon. For the same icon at (1800, 0), both versions ask for (1800, 24), and the menu ends at row 223.

I put the choice in a small helper that takes the icon's rectangle and the menu, because only this code knows both. The height comes from `menu.sizeHint()` and the screen from `QGuiApplication::screenAt(icon.center())`. Using the icon's centre rather than the point below it keeps the decision on the icon's own monitor. I compare against `geometry()` rather than `availableGeometry()`, since a tray icon normally sits in the strip that a panel reserves, and a menu that fits on the screen below the icon should stay there. The horizontal position stays at the icon's left edge, and `QMenu` can still shift the menu sideways near the right edge.

Two cases fall back to the present point below the icon: no screen is found for the icon, or the menu is too tall for the space above as well. In the second case neither side is right, and fitting the menu to the screen is best left to `QMenu`. One limit remains: the height is measured before `exec`, so a menu that fills itself in `aboutToShow` is judged by the actions it already has. An explicit location still takes precedence, and the pointer position is still used when the bounds are unknown.

A test should pin down the top-edge icon, the bottom-edge icon and an icon for which the menu fits exactly, where the last menu row equals the screen's `bottom()` and the menu must stay below. It should also check that an explicit location reaches `exec` untouched. The header describes the default as just below the icon, so that comment deserves a follow-up mentioning the case above; the signature does not change.

@@ -6,12 +6,36 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace sonaric
 {
+
+namespace
+{
+
+/// Where the top left corner of `menu` goes when it opens at the icon: just below the icon, or just above it when
+/// the screen ends too soon below (a panel at the bottom edge) and there is room above.
+QPoint menuPositionAt(const QRect& icon, const QMenu& menu)
+{
+    const QPoint below = icon.bottomLeft() + QPoint(0, 1);
+    // The icon's own screen: the point below it may already be on another one, or on none.
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return below;
+    const QRect area = screen->geometry();
+    const int height = menu.sizeHint().height();
+    if (below.y() + height - 1 <= area.bottom())
+        return below;
+    const QPoint above = icon.topLeft() - QPoint(0, height);
+    // Too tall for either side: QMenu fits the menu to the screen itself.
+    return above.y() >= area.top() ? above : below;
+}
+
+} // namespace
 
 XEmbedStatusItem::XEmbedStatusItem(QObject* parent)
     : StatusItem(parent)
@@ -73,7 +97,7 @@
     if (location)
         at = *location;
     else if (const auto bounds = buttonBounds())
-        at = bounds->bottomLeft() + QPoint(0, 1);
+        at = menuPositionAt(*bounds, menu);
     menu.exec(at);
 }
 
